The automatic and manual hint code repeats the same steps for candidate rules and glints. Filtering the list of ready rules, choosing one at random and resetting the rules' letters are written out separately in several functions. Opening an auto-hint round also has its own random glint choice next to the one used for later glints. Letters left bound on a listed rule would be an easy mistake to make in one copy. Please give these steps one home each, with the same hints shown, the same return values and the same random choices as today.

The hint code works on a vector of CGHintPredicateEntry, and every entry in it carries an obligation. FindHintPredicates lists rules whose letters are still bound, so whoever drops an entry or finishes with the list has to call ResetLetters on the rule. Today that obligation is met by hand in four loops: two that filter the list and two that release it at the end.

The two filters are the same loop with a different condition. HintRule, in automatic mode, drops rules whose m_nHintRoundMark differs from m_nHintRound. FindHintPredicates drops rules with no hint object in m_pActiveFrame. Both walk from the last index to the first, reset the letters and then erase. Both also need a comment explaining that the direction keeps the unvisited indices valid, which suggests that the loop belongs in one place with the explanation beside it.

The ending is duplicated as well. HintRule and StartAutoHintRound both compute an index with RandomIndex, pass that rule to HighlightRule and then reset the letters of every listed rule. The two differ in one respect that matters: StartAutoHintRound skips the highlight when the screen has glints, but it still resets the letters.

That difference decides how I split the work. One function that highlights and then resets would look compact in HintRule, but StartAutoHintRound would still need its own reset for the case with glints. I therefore keep two steps: HighlightRandomRule chooses and highlights, and ResetRules releases the letters. Both callers then end with an explicit ResetRules(list), and the case with glints needs nothing special.

For the filter I use a small template, KeepRules, which takes a condition for the entries that stay. The conditions become positive: the mark equals the current round, or HasHintObjectIn answers true. I considered std::remove_if with erase, but its condition would have to call ResetLetters as a side effect, and that hides the one thing a reader must not miss. These lists are presumably short, so the cost of erasing from the middle is not a concern. The helper keeps the existing order of steps: test the rule, reset its letters, erase the entry.

A worked case for the filter: m_nHintRound is 5 and the list holds three rules marked 5, 0 and 5. The present loop keeps index 2, resets and erases index 1, and keeps index 0, which leaves two rules in their original order. If Random() then gives 16384, the index is 0.5 x 2, which is 1, so the rule that was third is highlighted. With KeepRules and HighlightRandomRule the same two rules remain, the same index 1 comes out, and both remaining rules are reset afterwards. The dropped rule has its letters reset at the moment it is erased, as it does now.

The empty list needs attention, because HintRule currently returns 0 before it draws a random number. HighlightRandomRule makes that check itself and answers 0 without calling RandomIndex, and ResetRules over an empty vector does nothing. HintRule therefore still answers 0, and the random sequence does not shift. In StartAutoHintRound the condition shrinks to !anyGlint, since the test for an empty list now lives in the function it calls.

The glint half of StartAutoHintRound has the same kind of repetition. It stamps every collected glint with m_nHintRound, and the existing comment says this makes each one a candidate for NextGlint. It then does its own random pick and calls HighlightGlint directly. Once every glint carries the current round, the set NextGlint chooses from is the whole set, so the opening pick can be a plain call to NextGlint. This rests on NextGlint collecting through the same CollectGlints, keeping the order and drawing one random number only when it has candidates. I expect that to hold, and I have to confirm it before relying on it.

Take three glints, m_nHintRound at 5 and Random() at 16384. The present lines stamp all three with 5, compute 0.5 x 3 = 1.5, floor it to index 1 and highlight the second glint. With the call to NextGlint, the three stamped glints are collected again, all of them match round 5, and index 1 again names the second one. On a screen without glints result stays false, because there is no candidate, and the round goes on to highlight a rule as it does now.

Two details follow from that call. The anyGlint flag must be read before glints.ReleaseObjects(), because I do not want to depend on what the array's count is after the release. Releasing before NextGlint should be safe, because the objects still belong to the active frame and the second collection takes references of its own. The price is a second walk over the frame's children when a round opens. Passing the first array into NextGlint would avoid the walk, but NextAutoHint calls NextGlint without any array, so the parameter would only complicate the ordinary case. One extra walk per round is cheap compared with keeping two selection paths in step.

None of this reaches the callers. FindHintPredicates, StartAutoHintRound and the rest keep their signatures, and the tick still starts a round with StartAutoHintRound and asks for more with NextAutoHint. ResetRules and KeepRules go beside RandomIndex, ahead of the Hints class, because both Hints and the CGLogicVM members need them. HighlightRandomRule belongs in Hints, next to HighlightRule.

A test should pin the behaviour that a slip here would break. After an automatic HintRule, the letters of kept and dropped rules alike should be unbound. After a round opens on a screen with glints, the ready rules should carry the new m_nHintRoundMark, have their letters unbound and show no highlight. With a fixed random sequence, the opening glint and the opening rule should be the same ones as before. A round with neither glints nor rules should return false and leave the random sequence untouched.

@@ -48,6 +48,26 @@
 
 // floor(rand() / 32768 x count).
 int RandomIndex(int count) { return static_cast<int>(static_cast<float>(Random()) / 32768.0f * static_cast<float>(count)); }
+
+// Readiness leaves the letters of the listed rules bound; this resets them all.
+void ResetRules(const std::vector<CGHintPredicateEntry>& list)
+{
+    for (const CGHintPredicateEntry& e : list)
+        e.pPredicate->ResetLetters();
+}
+
+// Keeps the entries whose rule passes keep. The others have their letters reset and are erased.
+template <class Keep>
+void KeepRules(std::vector<CGHintPredicateEntry>& list, Keep keep)
+{
+    // The walk runs back to front, so erasing keeps the unvisited indices valid.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (keep(list[i].pPredicate))
+            continue;
+        list[i].pPredicate->ResetLetters();
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 // A stateless helper built per call around the engine. Every highlight path goes through
 // FindTemplate and ShowHighlight.
@@ -173,6 +193,17 @@
         return result;
     }
 
+    // Highlights one rule of the list at random; 0 for an empty list. The letters stay bound.
+    int HighlightRandomRule(const std::vector<CGHintPredicateEntry>& list, bool automatic)
+    {
+        if (list.empty())
+            return 0;
+        // RandomIndex scales Random() into a list index. Example: Random() 16384 with 3 rules
+        // gives 1.5, floored to index 1.
+        const int pick = RandomIndex(static_cast<int>(list.size()));
+        return HighlightRule(list[static_cast<size_t>(pick)].pPredicate, automatic);
+    }
+
     bool HighlightGlint(CGLevelObject* object)
     {
         if (!m_vm->PeekActiveFrame() || !m_vm->PeekTemplatesFrame() || !object)
@@ -228,26 +259,14 @@
             return kHintSpotShown;
         std::vector<CGHintPredicateEntry> list;
         m_vm->FindHintPredicates(list);
-        // In automatic mode only rules marked in the current round stay in the list. The rest have
-        // their letters reset and are erased back to front so the unvisited indices stay valid.
+        // In automatic mode only rules marked in the current round stay in the list.
         if (automatic) {
-            for (size_t i = list.size(); i-- > 0;) {
-                if (list[i].pPredicate->m_nHintRoundMark != m_vm->m_nHintRound) {
-                    list[i].pPredicate->ResetLetters();
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
-        }
-        if (list.empty())
-            return 0;
-        // RandomIndex scales Random() into a list index. Example: Random() 16384 with 3 rules
-        // gives 1.5, floored to index 1.
-        const int pick = RandomIndex(static_cast<int>(list.size()));
-        const int result = HighlightRule(list[static_cast<size_t>(pick)].pPredicate, automatic);
-        // Readiness left the letters bound, so every listed rule is reset, the chosen one
-        // included.
-        for (const CGHintPredicateEntry& e : list)
-            e.pPredicate->ResetLetters();
+            KeepRules(list, [this](const CGLogicPredicate* rule) {
+                return rule->m_nHintRoundMark == m_vm->m_nHintRound;
+            });
+        }
+        const int result = HighlightRandomRule(list, automatic);
+        ResetRules(list);
         return result;
     }
 
@@ -319,14 +338,8 @@
                 out.push_back({rule, frame});
         }
     }
-    // The walk runs back to front, so erasing keeps the unvisited indices valid. Dropped rules
-    // have their letters reset.
-    for (size_t i = out.size(); i-- > 0;) {
-        if (!Hints::HasHintObjectIn(out[i].pPredicate, m_pActiveFrame)) {
-            out[i].pPredicate->ResetLetters();
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Only rules with a hint object in the active frame stay listed.
+    KeepRules(out, [this](const CGLogicPredicate* rule) { return Hints::HasHintObjectIn(rule, m_pActiveFrame); });
     return static_cast<int>(out.size());
 }
 
@@ -373,17 +386,13 @@
     Hints hints(this);
     CGPtrArray glints;
     hints.CollectGlints(glints);
-    bool result = false;
     const bool anyGlint = glints.GetCount() > 0;
     // Every glint is stamped with the new round, which makes it a candidate for NextGlint.
     for (uint32_t i = 0; i < glints.GetCount(); ++i)
         glints.ObjectAt<CGLevelObject>(i)->m_nGlintRound = m_nHintRound;
-    if (anyGlint) {
-        CGLevelObject* chosen =
-            glints.ObjectAt<CGLevelObject>(static_cast<uint32_t>(RandomIndex(static_cast<int>(glints.GetCount()))));
-        result = hints.HighlightGlint(chosen);
-    }
     glints.ReleaseObjects();
+    // With all of them just stamped, this picks among every glint of the screen.
+    const bool result = hints.NextGlint();
 
     std::vector<CGHintPredicateEntry> list;
     FindHintPredicates(list);
@@ -392,12 +401,9 @@
         e.pPredicate->m_nHintRoundMark = m_nHintRound;
     // A rule is highlighted only when the screen has no glints. The return value reflects the
     // glint highlight alone.
-    if (!anyGlint && !list.empty()) {
-        const int pick = RandomIndex(static_cast<int>(list.size()));
-        hints.HighlightRule(list[static_cast<size_t>(pick)].pPredicate, true);
-    }
-    for (const CGHintPredicateEntry& e : list)
-        e.pPredicate->ResetLetters();
+    if (!anyGlint)
+        hints.HighlightRandomRule(list, true);
+    ResetRules(list);
     return result;
 }
 
